In `DALITE8`, the depth loop mixes work that depends on the step with work that is fixed for the window. At each step within the table it decides again whether the sky is clear and which transmittance applies. It also interpolates all three sky columns, although a clear hour uses two and an overcast hour one. The columns are bare numbers, so the formulas are hard to check against the table. Please restructure this part so that the loop holds only what changes with depth and the sky cases are readable. The illuminance returned must stay the same for the same inputs.

The loop in `DALITE8` computes `x`, the step's outer depth in head heights, and then does four things in one body. It searches `kBreak` for the breakpoint at or beyond `x`, fills `f[1]` to `f[3]` from the table row, combines some of those values with the illuminance terms into `p`, and works out the transmittance `t`. Only the first two depend on `x`. The choice between the clear and overcast formulas rests on `w.cc`, and `t` rests on `row`, `wf` and fields of `w`, none of which change inside the loop.

This costs more in clarity than in time. Someone reading the loop has to check that `t` really is the same at each step before trusting the average. The array `f` suggests that three percentages matter, yet the clear branch reads `f[1]` and `f[2]`, and the overcast branch reads only `f[3]`. Within the function, the meaning of those indexes is given only in a comment, some distance below the place where the array is filled.

I want the loop to read as its own description: find the breakpoint, skip the step if there is none, take the percentages the sky needs, scale, cap and average. So `t` and the clear-or-overcast decision move ahead of the loop, next to `wf`, which is already computed once there. The accumulator `e` also moves down to the loop that fills it, because nothing needs it at the top of the function.

The two parts that depend on `x` become small functions beside `kBreak`, since both are really about that array. `breakpointAt` returns the index of the first breakpoint at or beyond `x`, or 0 past the last one. `percentAt` returns one percentage for a given row, sky case and breakpoint. The breakpoint index is passed in, so a clear hour searches once per step and not once per column.

For the columns I use a plain unscoped enum, `SkyCase`, with the values 1, 2 and 3 that the code already uses as indexes. A scoped enum would need a cast at each array access, which adds noise to a function of a few lines. The names `kClearDirect`, `kClearDiffuse` and `kOvercast` then appear directly in the formulas, so a wrong column is visible where it is used.

One alternative is to compute the interpolation weight once per step and share it between the columns. I decide against it because of rounding. The present expression multiplies `hi - lo` by the distance from the lower breakpoint and then divides by the width of the interval. Dividing first and multiplying afterwards can differ in the last bits of a `float`. The result is supposed to stay the same, so `percentAt` keeps the expression in its present order.

The same care applies to the other terms. Both branches already add `egnd + esky` in that order before multiplying, so taking the sum once as `ediff` performs the same addition. It must come after the block that applies `w.fd`, otherwise the shade factor would be lost from the sum. The two transmittance expressions move unchanged, including the order of their factors.

As an example, take an overcast hour with `n` equal to 2, `s` equal to 10 and `w.top` equal to 8. The steps fall at `x` = 1.25 and `x` = 2.5. The first is at most 1.43, so `j` is 3, and the second is at most 2.57, so `j` is 5. Suppose the overcast column holds 10 and 4 at the breakpoints around the first step, and 3 and 2 around the second. The percentages come out at about 5.88 and 2.12.

With `egnd + esky` equal to 1000, `t` equal to 0.5 and a target of 50, the two segments are about 29.4 and 10.6, and the average is about 20.0. The present lines reach this after interpolating six values, four of which are never read. The new lines interpolate two and reach the same figure. For a clear hour with the same depths the count is four, because the direct and diffuse columns are both needed.

The edges need to survive intact. A step with `x` = 10 lies past 9.76, so the search leaves `j` at 0 today and the step adds nothing, while the division by `n` still counts it. `breakpointAt` returns 0 for the same input, and the loop keeps its `continue`. If `x` were not a number, each comparison would fail and the index would again be 0. When `j` is 1, `percentAt` returns the first breakpoint's value directly, without reading the entry at index 0.

The boundary in `w.cc` stays inclusive: exactly 0.5 counts as clear, and anything above it is overcast. Rows up to 4 still take the glass transmittance, and later rows take the blend of `w.refl` and `w.taus`. Computing `t` ahead of the loop is safe, because it comes after the early return that rejects a zero or negative height, length or head height, and so `wf` is already valid there.

Nothing changes for callers. The signature is untouched, and the hourly calculation keeps adding the returned value to its `daylightFc` total. The new functions and the enum sit in the unnamed namespace, so they cannot clash with other files. The opening comment should say that the interpolated percentages are those for the hour's sky, since the loop no longer works out the rest.

The existing tests already compare computed values, such as 410.117 and 212.881 with a tolerance of 0.05, and they should hold as they stand. If I were to sharpen them, I would give the three sky columns clearly different percentages and check `w.cc` at 0.5 and just above it, so that a swapped column shows up. Further useful cases are a depth that lands exactly on a breakpoint, one beyond the last breakpoint, and a pair of windows whose rows fall on either side of the boundary between 4 and 5.

@@ -2,8 +2,8 @@
  * Estimates the footcandles one window delivers, averaged over its daylit depth. It first picks
  * the table row whose two keys lie closest to the window's overhang and shelf values, searching
  * only the rows its kind allows. It then forms direct, sky and ground illuminance terms from the
- * hour's irradiances. The depth is cut into equal steps, and the row's percentages are
- * interpolated at each step's outer depth, measured in head heights. Each step's value is scaled
+ * hour's irradiances. The depth is cut into equal steps, and the row's percentages for the hour's
+ * sky are interpolated at each step's outer depth, in head heights. Each step's value is scaled
  * by transmission, capped at the target and averaged into the result.
  */
 #include "engine/loads/dalite8.h"
@@ -15,11 +15,34 @@
 namespace {
 // Depth breakpoints as multiples of the window head height.
 constexpr float kBreak[7] = {0.0f, 0.286f, 0.857f, 1.43f, 2.0f, 2.57f, 9.76f};
+
+// Columns of the distribution table. Diffuse means sky plus ground; overcast has no direct light.
+enum SkyCase { kClearDirect = 1, kClearDiffuse = 2, kOvercast = 3 };
+
+// The first breakpoint at or beyond x head heights, or 0 if x lies past the last one.
+int breakpointAt(float x)
+{
+    for (int k = 1; k <= 6; ++k) {
+        if (x <= kBreak[k]) return k;
+    }
+    return 0;
+}
+
+// The row's percentage for one sky case at x head heights; j is breakpointAt(x) and must not be 0.
+// Depths up to the first breakpoint take its value as it is. Later depths are linear between the
+// two breakpoints around x. For x=0.5, j=2, the weight of the upper value is
+// (0.5-0.286)/(0.857-0.286)=0.375.
+float percentAt(const DaylightTable& table, int row, SkyCase sky, int j, float x)
+{
+    const float hi = table.t[row][j][sky];
+    if (j == 1) return hi;
+    const float lo = table.t[row][j - 1][sky];
+    return lo + (hi - lo) * (x - kBreak[j - 1]) / (kBreak[j] - kBreak[j - 1]);
+}
 }
 
 float DALITE8(const DaylightWindow& w, const DaylightTable& table)
 {
-    float e = 0.0f;
     // A plain window keeps row 1: first 0 and last -1 make the search loop run no times.
     int row = 1;
     int first = 0;
@@ -53,6 +76,7 @@
         esky *= w.fd;
         egnd *= w.fd;
     }
+    const float ediff = egnd + esky;
 
     // Depths under 12 ft make a single step. Otherwise n is depth/8 truncated, with one more step
     // if a step would exceed 12. Depth 20 gives n=2, s=10; depth 25 gives n=3, s=8.33.
@@ -73,46 +97,29 @@
     if (h <= 0.0f || w.len <= 0.0f || w.top <= 0.0f) return 0.0f;
     // The window's width (area over height) per foot of surface length.
     const float wf = (w.area / h) / w.len;
+    // Plain and overhang rows (1..4) use the glass transmittance. Shelf rows use a 3:4 weighted
+    // blend of the scaled reflector and shelf-glass values.
+    float t;
+    if (row <= 4)
+        t = wf * w.tau * w.tauv;
+    else
+        t = ((w.refl * 3.0f) / 0.9f + (w.taus * 4.0f) / 0.6f) / 7.0f * wf * w.tau;
+    // Cloud cover up to 0.5 counts as clear; above that direct light is left out.
+    const bool clear = w.cc <= 0.5f;
+
+    float e = 0.0f;
 
     for (int i = 1; i <= n; ++i) {
         const float x = static_cast<float>(i) * s / w.top;
-        // j is the first breakpoint at or beyond x. A step past the last breakpoint keeps j 0 and
-        // adds nothing, though it still counts in the divisor n.
-        int j = 0;
-        for (int k = 1; k <= 6; ++k) {
-            if (x <= kBreak[k]) {
-                j = k;
-                break;
-            }
-        }
+        // A step past the last breakpoint adds nothing, though it still counts in the divisor n.
+        const int j = breakpointAt(x);
         if (j == 0) continue;
-        float f[4] = {0, 0, 0, 0};
-        for (int k = 1; k <= 3; ++k) {
-            // Steps up to the first breakpoint take step 1's values as they are. Later steps are
-            // linear between the two breakpoints around x. For x=0.5, j=2, the weight of the upper
-            // value is (0.5-0.286)/(0.857-0.286)=0.375.
-            if (j == 1) {
-                f[k] = table.t[row][1][k];
-            } else {
-                const float lo = table.t[row][j - 1][k];
-                const float hi = table.t[row][j][k];
-                f[k] = lo + (hi - lo) * (x - kBreak[j - 1]) / (kBreak[j] - kBreak[j - 1]);
-            }
-        }
         float p;
-        // Cloud cover up to 0.5 counts as clear, using case 1 for direct light and case 2 for sky
-        // plus ground. Above that only case 3 applies, to sky plus ground.
-        if (w.cc <= 0.5f)
-            p = (edir * f[1] + (egnd + esky) * f[2]) / 100.0f;
+        if (clear)
+            p = (edir * percentAt(table, row, kClearDirect, j, x) +
+                 ediff * percentAt(table, row, kClearDiffuse, j, x)) / 100.0f;
         else
-            p = (egnd + esky) * f[3] / 100.0f;
-        float t;
-        // Plain and overhang rows (1..4) use the glass transmittance. Shelf rows use a 3:4
-        // weighted blend of the scaled reflector and shelf-glass values.
-        if (row <= 4)
-            t = wf * w.tau * w.tauv;
-        else
-            t = ((w.refl * 3.0f) / 0.9f + (w.taus * 4.0f) / 0.6f) / 7.0f * wf * w.tau;
+            p = ediff * percentAt(table, row, kOvercast, j, x) / 100.0f;
         float seg = p * t;
         if (seg > w.target) seg = w.target;
         e += seg / static_cast<float>(n);
